When a check in the invoice document tests fails, the output often says too little to find the cause. A failing number-member row stops at its first mismatch, so the log shows neither the JSON record that was read nor what the member's other readings gave. The zero-GST checks report only that an expression was false. Please make a failing number-member row log its record and the member's main readings, including an unexpected fault, and make the zero-GST checks say how the flag was read. Passing tests should log nothing extra, and no check may be loosened.

In the number-member test, each row parses `item`, takes `line.quantity` as `q` and compares its readings one after another, starting with `missing()`, `text()` and `loose()`. `QCOMPARE` returns from the test function at the first difference. The output then holds one pair of values and nothing about the rest. These readings all come from a single read of the same JSON value, so what the others gave is usually the quickest hint as to whether the value was classified wrongly or only one accessor is off.

Suppose the record is `{"quantity":"3"}` and a regression makes `loose()` return 0 instead of 3. With the present lines, the failure shows 0 against 3 for `q.loose()` and stops there. I would still have to look up the record and rerun with extra output to learn whether `whole()` is right. With the change, the same failure is followed by a line that starts with the record and goes on with missing false, text "3", loose 0, whole none, and then the message of the fault that `numberOr()` throws. That line places the problem in the text conversion and not in the reading of the record.

The direct alternative is to turn each comparison into a `QVERIFY2` with its own message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text on each check. Logging the readings unconditionally at the top of the test would be simpler, but it would add a line for each passing row and bury the useful one. A scope guard placed right after `q` is bound covers whichever later check ends the row, and it leaves the comparisons untouched.

The guard has to recognise two ways of failing. After a failed comparison, `QTest::currentTestFailed()` is true when the guard runs. If a reading throws where the row expects a number, however, the function is left by an exception before Qt Test has marked it as failed. The guard therefore also checks `std::uncaught_exceptions() > 0`. A row that passes meets neither condition and logs nothing. An exception that the test expects and catches is no longer in flight when the guard runs, so it does not trigger the log either.

The logging code must not throw, because it runs inside a destructor. `missing()`, `text()`, `loose()` and `whole()` are plain accessors, but `numberOr()` throws `JsonKindError` for a value of another kind. `logReadings` catches that exception and writes its `what()` in place of the number, which is useful information in its own right. For an absent quantity the line shows missing true, an empty text, loose 0, whole none and numberOr 0. The guard captures `item` and `q` by reference, which is safe because both, along with `line`, are declared before it and so outlive it.

The zero-GST test has a different gap. Its `QVERIFY` calls print only the expression, and two of them build the document inside that expression, so nothing remains to inspect. `InvoiceDocument` holds exactly what is needed: `isZeroGst`, an optional boolean, and `zeroGstFault`, which is set when the member holds another kind. I give the documents for `true` and null their own names and pass both fields as the message through `flagReadings`.

A message alone does not help if `strictZeroGst()` throws, because the exception escapes before `QVERIFY2` can print anything. I therefore check `zeroGstFault` first in each case: true for the text "true", false for the boolean and for null. If null were wrongly taken as a fault, the present check would end in a `JsonKindError`. The new check would instead fail with "isZeroGst is unset, zeroGstFault is true". These expectations follow from the documented meaning of the field and from the strict results that the test already asserts.

No existing check is dropped: the lenient reading, the expected exception and both strict results are still verified. The test file needs includes for `QDebug`, `QScopeGuard` and `<exception>`, and the two helpers go into an anonymous namespace because only these tests use them. The helpers need no test of their own, but breaking one expected value by hand is a quick way to confirm that the line appears once, and only for that row.

@@ -5,11 +5,45 @@
  * build their records inline, with an empty list of lines, to check the zero-GST flag and which
  * key supplies the document number. The tests share no state, so their order does not matter.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 #include "models/invoice_document.h"
 
 using namespace kelvora;
+
+namespace {
+
+// Logs a record and what its number member answers, for a row that failed. It runs while the row is
+// being left, so the fault of numberOr() is written out and goes no further.
+void logReadings(const QByteArray& item, const NumberMember& member)
+{
+    QDebug out = qInfo().nospace();
+    out << item.constData() << " reads as: missing " << member.missing() << ", text " << member.text()
+        << ", loose " << member.loose() << ", whole ";
+    if (const std::optional<qint64> whole = member.whole())
+        out << *whole;
+    else
+        out << "none";
+    out << ", numberOr ";
+    try {
+        out << member.numberOr();
+    } catch (const JsonKindError& e) {
+        out << "throws: " << e.what();
+    }
+}
+
+// How a document holds its zero-GST flag, for the message of a failed check.
+QByteArray flagReadings(const InvoiceDocument& document)
+{
+    const QByteArray flag = !document.isZeroGst ? "unset" : *document.isZeroGst ? "true" : "false";
+    return "isZeroGst is " + flag + ", zeroGstFault is " + (document.zeroGstFault ? "true" : "false");
+}
+
+} // namespace
 
 // The printed documents read one record but differ in what they make of a number member of the wrong
 // kind: the record keeps each reading, and only the number itself is a fault.
@@ -62,6 +96,11 @@
         // Reading the record never fails; the fault waits for a document that needs the number.
         const InvoiceLine line = InvoiceLine::fromJson(json::parse(item.toStdString()));
         const NumberMember& q = line.quantity;
+        // The first failed check or stray exception ends the row, so the guard logs the other readings.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                logReadings(item, q);
+        });
         QCOMPARE(q.missing(), missing);
         QCOMPARE(q.text(), text);
         QCOMPARE(q.loose(), loose);
@@ -90,12 +129,18 @@
     void zeroGstFlagOfAnotherKind()
     {
         const InvoiceDocument text = InvoiceDocument::fromJson(json{{"isZeroGst", "true"}}, {});
-        QVERIFY(!text.isZeroGst.value_or(false));
+        // zeroGstFault is checked first: an unexpected throw of strictZeroGst() would lose the message.
+        QVERIFY2(text.zeroGstFault, flagReadings(text).constData());
+        QVERIFY2(!text.isZeroGst.value_or(false), flagReadings(text).constData());
         QVERIFY_THROWS_EXCEPTION(JsonKindError, text.strictZeroGst());
-        QVERIFY(InvoiceDocument::fromJson(json{{"isZeroGst", true}}, {}).strictZeroGst());
+        const InvoiceDocument flagged = InvoiceDocument::fromJson(json{{"isZeroGst", true}}, {});
+        QVERIFY2(!flagged.zeroGstFault, flagReadings(flagged).constData());
+        QVERIFY2(flagged.strictZeroGst(), flagReadings(flagged).constData());
         // Null counts as an unset flag, so even the strict reading gives false instead of
         // throwing.
-        QVERIFY(!InvoiceDocument::fromJson(json{{"isZeroGst", nullptr}}, {}).strictZeroGst());
+        const InvoiceDocument unset = InvoiceDocument::fromJson(json{{"isZeroGst", nullptr}}, {});
+        QVERIFY2(!unset.zeroGstFault, flagReadings(unset).constData());
+        QVERIFY2(!unset.strictZeroGst(), flagReadings(unset).constData());
     }
 
     void documentNumberAndAliases()
